When a fuzz check on an encoded key or a skin colour fails, the output does not say which catalogue key misbehaved or what it read as, so triage means replaying the input. Report both. A colour part that is not a number should also fail.

FUZZ_CHECK prints the condition's source text with its file and line, then aborts. In readKey that text is the same for whatever group and key were passed in, so a decoded value that keeps a blank is reported without saying where it came from. The colour loop has the same problem with its three keys. It also calls part.toInt() without the success flag, and toInt returns 0 for text that is not a number. Such a part therefore satisfies both bounds.

I want a small predicate that takes the result of a check, prints the group, key and text when the result is false, and returns the result unchanged. Wrapping it inside FUZZ_CHECK keeps each abort at its own line, with its own condition text. A helper that aborted itself would report one shared line for every failure. Printing every key before reading it would also identify the culprit, but it would flood the output of a target that runs a huge number of inputs. The text is printed percent-encoded, because the characters these checks look for are line feeds and blanks, which are hard to see in raw output. Commas stay as they are, so a colour remains readable.

Suppose Sensor in group Drive2 decoded to "ab cd". Today only the condition and its location appear. With the new lines, a line with Drive2/Sensor and "ab%20cd" comes first, and the same abort follows. Suppose skinColor returned "12,abc,40". Today the middle part converts to 0 and passes. With the success flag required, the check fails and the whole colour is printed.

The stricter colour check should hold for the program as it stands, since skinColor promises "r,g,b" with non-numeric parts replaced by 255 and every part clamped to 0..255. An empty part, as in "12,,40", is now caught too. For a list value I print the offending item rather than the joined list, because the item is what broke the rule. Inputs that satisfy the checks print nothing extra. A test should pin down that arbitrary colour entries still give three numeric parts, which this target now asserts itself.

@@ -36,6 +36,16 @@
     }
 }
 
+// Returns `holds`; when it is false, first prints the key and what it reads as, percent-encoded
+// so that line feeds and blanks show.
+bool holdsForKey(bool holds, const QString& group, const QString& key, const QString& text)
+{
+    if (!holds)
+        std::fprintf(stderr, "fuzz check: key %s/%s reads as \"%s\"\n", qUtf8Printable(group), qUtf8Printable(key),
+            text.toUtf8().toPercentEncoding(",").constData());
+    return holds;
+}
+
 void readKey(const QString& group, const QString& key)
 {
     UserConfig* config = UserConfig::instance();
@@ -43,9 +53,11 @@
     const QStringList list = config->valueList(group, key);
     if (UserConfig::isEncodedKey(key)) {
         // Decoded values never keep a line feed or a blank.
-        FUZZ_CHECK(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char(' ')));
+        FUZZ_CHECK(holdsForKey(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char(' ')),
+            group, key, text));
         for (const QString& item : list)
-            FUZZ_CHECK(!item.contains(QLatin1Char('\n')) && !item.contains(QLatin1Char(' ')));
+            FUZZ_CHECK(holdsForKey(!item.contains(QLatin1Char('\n')) && !item.contains(QLatin1Char(' ')),
+                group, key, item));
     }
 }
 
@@ -74,10 +86,15 @@
     for (const char* key : OptionKeys)
         readKey(option, QString::fromLatin1(key));
     for (const char* key : {"LabelColor", "ButtonColor", "ComboxTextColor"}) {
-        const QStringList parts = skinColor(QString::fromLatin1(key)).split(QLatin1Char(','));
-        FUZZ_CHECK(parts.size() == 3);
-        for (const QString& part : parts)
-            FUZZ_CHECK(part.toInt() >= 0 && part.toInt() <= 255);
+        const QString name = QString::fromLatin1(key);
+        const QString colour = skinColor(name);
+        const QStringList parts = colour.split(QLatin1Char(','));
+        FUZZ_CHECK(holdsForKey(parts.size() == 3, option, name, colour));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int value = part.toInt(&isNumber);
+            FUZZ_CHECK(holdsForKey(isNumber && value >= 0 && value <= 255, option, name, colour));
+        }
     }
     FUZZ_CHECK(choiceVendorIds().size() <= 2);
     choiceProductIds();
